The process tests for tarnivo-convert can pass or hang when the run they check never properly took place. A failed fork or a failed wait is read as exit status 0. A standard stream that cannot be opened, or a memory limit that cannot be set, goes unnoticed. The signal test waits forever if the run ends before its temporaries appear. A failed check in the racing test leaves the second run unreaped. Each of these should fail the test with a clear cause, since a green or stuck test says nothing about the program.

The checks here are only as good as what `start` and `statusOf` tell them, and both functions drop errors. `start` calls `fork` and handles only the value 0, so a result of -1 goes back to the caller in `Started` as if it were a child. `statusOf` sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit.

The racing test shows how badly this can go. Suppose the first fork fails and the second succeeds. `statusOf(-1)` calls `waitpid(-1, ...)`, which means any child, so it reaps the second run and returns that run's 0. `statusOf(two.pid)` then finds no such child, `waitpid` fails, and the untouched `status` gives 0 again. Both assertions pass although only one run took place and nothing raced.

The same -1 is worse in the signal test, because it reaches `kill(run.pid, signalNumber)`. `kill` with a pid of -1 signals every process that the user may signal. In practice the blocking `open` of the FIFO probably hangs the test before that line, but no test should depend on one fault hiding another.

So `start` has to report a failed fork as a test failure, and `statusOf` has to return a value that no program status can equal. I choose -1, since real results are either an exit status from 0 upwards or 128 plus a signal number. `statusOf` returns it at once for a negative pid, without calling `waitpid`, because `start` has already recorded the reason. For a `waitpid` that fails on a real pid, it records the failure itself. A wait interrupted by a signal to the test process is no such failure, so `EINTR` leads to another attempt.

With that, the racing example gives -1 for the first run and the true status, 0, for the second. The assertion on the first run fails, next to the message from `start` that says why the fork failed. When both forks succeed and both runs exit with 0, the values are 0 and 0 as today.

The child has the same weakness in its redirects. Each one is `dup2(open(...), n)` with neither result checked. If the `open` fails, `dup2(-1, 0)` fails as well, and the program starts with the standard input it inherited from the test process. A failed redirect of standard output sends the report to the test's own output. The run may then still exit with the status that a test expects, for reasons unrelated to what that test sets up.

I want the child to stop before `execv` in that case. Throwing or using a gtest assertion there would be wrong, because the child is a copy of the test process and must not carry on running tests. It can print the reason with `std::perror` and call `_exit`, as the existing path for a failed `execv` does with 127. I use 126 for a failed setup, so that the two causes can be told apart. No check in this file expects 126.

A small `redirect` function can hold the open, the check and the `dup2` for all three streams. It can also close the descriptor that `open` returned, which today stays open in the program beside the standard one. There is one case to respect: if the test process runs with descriptor 0 closed, `open` may return 0 itself, and closing it would undo the redirect. The close therefore applies only when the two numbers differ.

The memory limit belongs to the same setup. The child calls `setrlimit(RLIMIT_AS, &limit)` and ignores the result, so a refusal starts the program on a 4 GiB input without the 512 MiB limit that the test is about. Ending the child with 126 makes the status check fail, and the captured standard error then names `setrlimit`, because the redirects are already in place at that point.

The signal test needs more than error codes. If `execv` fails there, the child has already opened the FIFO for reading, so the parent's `open` returns. The parent's `write` then either lands in the pipe or, if the child is already gone, raises `SIGPIPE`, which ends the whole test process by default. If the write does succeed, `folderEntries(m_out).size()` stays at 2, which is below 4, and the loop sleeps 5 milliseconds at a time without end. A child that stops before it opens the FIFO would leave the parent blocked in `open` instead.

Ignoring `SIGPIPE` would cover only the write, and an ignored signal is inherited through `execv`, so it could change the program under test. I prefer to let the parent open both ends of the FIFO before the run starts, the reading end with `O_NONBLOCK` so that it does not wait for a writer. The record then goes into the pipe with a reader present, and neither step depends on the child. `O_CLOEXEC` on both descriptors keeps them out of the program. The parent's writer stays open until the run is reaped, so the program still never sees end of input.

The wait itself has to stop when the run is over. `waitid` with `WNOHANG` and `WNOWAIT` can say whether the child has ended and still leave it for `statusOf`, which also means that the pid cannot be reused before the `kill`. A live program that never creates its temporaries would still keep the loop going, so I add a limit of one minute, which is generous for creating two files. When the wait fails, the test sends `SIGKILL`, reaps the run and reports its status. For a failed `execv` the wait ends soon after the child does, and the test fails with 127 in its message. For a healthy run interrupted by `SIGTERM` the result is 143, as today. I leave the wait in `statusOf` without a limit, because nothing here says how long a conversion may take on a slow machine.

One more fault lies in how the racing test uses `ASSERT_EQ(statusOf(one.pid), 0)`. If that assertion fails, the test returns before `statusOf(two.pid)` is called, and the second run is left unreaped and perhaps still writing to the output folder. Taking both statuses first and asserting afterwards removes that. The round number in the message also helps, as the final assertion in the loop already prints it.

No new test case is needed for this, since the existing cases exercise the normal path through every changed function. What they must keep pinning down is unchanged: status 1 for the memory case, 128 plus the signal number for the signal case, and 0 for both racing runs. To check the failure paths by hand, I can point the program path at a missing file and confirm that the signal test ends promptly with 127. The calls to `mkfifo`, `strerror`, `perror` and the clock also call for their own headers, so I include those directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +40,33 @@
 const std::string kRecord = "N 47.7111183\tW 91.0121750\t( linksys )\tBSS\t( 0f:06:25:77:0d:1f )\r\n";
 
 // The caller must pass pid to statusOf, which also reaps the child; errPath is where the child's
-// standard error went.
+// standard error went. A pid of -1 means that no child could be made.
 struct Started {
     pid_t pid;
     std::string errPath;
 };
+
+// The child's exit code when its streams or limits cannot be set up, so that the program never
+// starts; no test expects it.
+constexpr int kSetUpFailed = 126;
+
+// Ends the child before the program starts, with the reason from errno on its standard error.
+[[noreturn]] void giveUpInChild(const char* what)
+{
+    std::perror(what);
+    _exit(kSetUpFailed);
+}
+
+// Puts the file at path on the descriptor target of the child, or ends the child.
+void redirect(const std::string& path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0)
+        giveUpInChild(path.c_str());
+    // The two are the same if the test process itself runs with target closed.
+    if (opened != target)
+        close(opened);
+}
 
 // Starts tarnivo-convert with arguments, standard input from inPath,
 // standard output to outPath and standard error to a file "stderr" in
@@ -52,13 +80,15 @@
     // Only the child, where fork returns 0, takes the branch below; the parent returns at once
     // without waiting.
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "Could not fork: " << std::strerror(errno);
     if (pid == 0) {
-        // Each dup2 puts a freshly opened file on descriptor 0, 1 or 2, so the program sees the
-        // files as its standard streams; O_TRUNC empties output left by an earlier run into the
-        // same folder.
-        dup2(open(inPath.c_str(), O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Each redirect puts a freshly opened file on descriptor 0, 1 or 2, so the program sees
+        // the files as its standard streams; O_TRUNC empties output left by an earlier run into
+        // the same folder.
+        redirect(inPath, O_RDONLY, 0);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Runs after the redirects and before execv, so settings it makes, such as resource
         // limits, pass to the program and not to the test process.
         if (inChild)
@@ -79,14 +109,48 @@
 }
 
 // The shell's view of how the program ended: its exit status, or 128 and
-// the number of the signal that ended it.
+// the number of the signal that ended it. It is -1, which no program can
+// give, when there was no child to wait for.
 int statusOf(pid_t pid)
 {
+    // start has reported the failed fork; waitpid would take -1 as any child and reap another run.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // Blocks until the child ends and reaps it.
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // Blocks until the child ends and reaps it; a signal to the test process only interrupts the
+    // wait.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "Could not wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     // A run ended by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. It is not reaped here, so statusOf still works and pid cannot come
+// to mean another process.
+bool hasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until folder holds at least count entries; false if the child ends
+// before that or a minute passes.
+bool waitForEntries(const std::filesystem::path& folder, std::size_t count, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (folderEntries(folder).size() < count) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ConvertProgram : public testing::Test {
@@ -160,22 +224,31 @@
         // mkfifo fails on an existing name, so the previous round's FIFO goes first.
         std::filesystem::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The child's open of the FIFO blocks until the parent opens it for writing.
-        const Started run = start({"-", "-o", m_out.string()}, fifo, "/dev/null", m_folder);
-        const int writer = open(fifo.c_str(), O_WRONLY);
+        // Both ends are open before the run starts, so neither the opens nor the write depend on
+        // a child that may end early; O_CLOEXEC keeps them out of the program.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        ASSERT_EQ(write(writer, kRecord.data(), kRecord.size()), static_cast<ssize_t>(kRecord.size()));
         // The writer stays open, so the program never sees end of input and is still reading when
         // the signal comes.
-        ASSERT_GE(write(writer, kRecord.data(), kRecord.size()), 0);
+        const Started run = start({"-", "-o", m_out.string()}, fifo, "/dev/null", m_folder);
         // Two earlier files plus at least two more means the run has made its temporaries; only
-        // then is the signal sent.
-        while (folderEntries(m_out).size() < 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(run.pid, signalNumber);
+        // then is the signal sent. A run that does not get there is ended outright.
+        const bool temporariesMade = run.pid > 0 && waitForEntries(m_out, 4, run.pid);
+        // kill would take a pid of -1 as every process it may signal.
+        if (run.pid > 0)
+            kill(run.pid, temporariesMade ? signalNumber : SIGKILL);
+        const int status = statusOf(run.pid);
+        // Closed only after the child is reaped, so end of input cannot reach it first.
+        close(writer);
+        close(reader);
+        ASSERT_TRUE(temporariesMade) << "no temporaries before signal " << signalNumber << "; the run ended with "
+                                     << status;
         // 128 + signalNumber means the process was ended by that signal rather than by a plain
         // exit.
-        EXPECT_EQ(statusOf(run.pid), 128 + signalNumber);
-        // Closed only after the child is reaped, so end of input cannot reach it first.
-        close(writer);
+        EXPECT_EQ(status, 128 + signalNumber);
         expectEarlierFilesOnly();
     }
 }
@@ -203,7 +276,9 @@
         // 512 << 20 = 536870912 bytes (512 MiB) as both soft and hard address-space limit, set in
         // the child only, so the test process keeps its own.
         const rlimit limit {512 << 20, 512 << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the run would not show what this test is about.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUpInChild("setrlimit");
     });
     EXPECT_EQ(statusOf(run.pid), 1);
     EXPECT_EQ(readTestFile(run.errPath), "tarnivo-convert: out of memory while converting " + huge + "\n");
@@ -230,8 +305,11 @@
             start({(m_folder / "first.kivel").string(), "-o", m_out.string()}, "/dev/null", "/dev/null", m_folder);
         const Started two =
             start({(m_folder / "second.kivel").string(), "-o", m_out.string()}, "/dev/null", "/dev/null", m_folder);
-        ASSERT_EQ(statusOf(one.pid), 0);
-        ASSERT_EQ(statusOf(two.pid), 0);
+        // Both are reaped before either is checked, as a failed ASSERT leaves the test at once.
+        const int statusOfOne = statusOf(one.pid);
+        const int statusOfTwo = statusOf(two.pid);
+        ASSERT_EQ(statusOfOne, 0) << "round " << round;
+        ASSERT_EQ(statusOfTwo, 0) << "round " << round;
         const bool pageFromFirst = readTestFile((m_out / "map.html").string()).find("afirst1") != std::string::npos;
         const bool documentFromFirst =
             readTestFile((m_out / "GoogleEarth.kml").string()).find("SSID:first|") != std::string::npos;
